In the relief-money dialog, a number wider than the blank left for it in the translated text is drawn over the words on both sides, which makes the sentence hard to read. Such a number should shrink to the width of its blank and stay centred there, while numbers that already fit keep their size.

inset measures the run of spaces only to find its middle. It puts the value's centre at x and adds the value at full size, without comparing the value's width with the run's. The blanks are typed into the translated texts, whereas the limits and counts arrive as integers at run time, so a large amount or a language with a short run can give a value wider than its blank. Because the value is centred, the excess then covers the words on both sides equally.

fit already holds the right rule: a label wider than a limit is scaled to limit / width, and any other label is left alone. Its limit is a fixed 800, however, and it stands below inset. I prefer to give fit a width parameter that defaults to 800 and to place it above inset, rather than write the same comparison a second time. Calls that pass just the label still mean 800. Lengthening the run inside the text is the other option, but that would change the string and the width of the whole sentence, and it would move the later runs.

Take 100 units of text before a run 60 wide, and a value 90 wide. Now x is 130 and the value spans 85 to 175, although the run spans 100 to 160, so it covers 15 units of text on each side. With the run's width passed to fit, the scale becomes 60 / 90, about 0.67, x is still 130, and the value spans exactly 100 to 160. A value 40 wide keeps the scale 1 and spans 110 to 150 as before.

The comparison uses content sizes in the text's own units, so it holds whether or not the text itself is scaled, and in a text shrunk to 0.8 the two scales multiply. There is no lower bound on the scale: a long amount in a run of two spaces becomes very small, and the remedy for that is a wider blank in the translation. A test should pin down the scale and position of a value that is too wide, and the scale 1 of one that fits.

@@ -39,8 +39,18 @@
     return label;
 }
 
+constexpr float kTextWidth = 800;  // the room for a text across the dialog's inside
+
+// A label wider than the room given shrinks to fit it.
+void fit(engine::Label* label, float room = kTextWidth) {
+    float width = label->getContentSize().width;
+    // With the room 800, a label 1000 wide gets the scale 0.8. Values set into it are its
+    // children and shrink along with it, so inset may run before or after this.
+    if (width > room) label->setScale(room / width);
+}
+
 // Sets a value into the n-th blank run of a text (the texts leave room for their values as
-// runs of spaces), centred on it, whatever the font's widths.
+// runs of spaces), centred on it and no wider than it, whatever the font's widths.
 void inset(engine::Label* into, engine::Label* value, int gap) {
     const std::string& content = into->getString();
     size_t at = 0, start = std::string::npos;
@@ -68,20 +78,14 @@
     };
     // Measures throwaway labels in the same font: with 100 units of text before the run and a run
     // 60 wide, x is 130, the middle of the run.
-    float x = width(content.substr(lineStart, start - lineStart)) + width(content.substr(start, at - start)) / 2;
+    float gapWidth = width(content.substr(start, at - start));
+    float x = width(content.substr(lineStart, start - lineStart)) + gapWidth / 2;
     float lineHeight = into->getContentSize().height / lines;
+    // Scaling turns about the anchor, so a value shrunk to its run stays centred on it.
+    fit(value, gapWidth);
     value->setAnchorPoint(Vec2(0.5f, 0.5f));
     value->setPosition(x, into->getContentSize().height - (line + 0.5f) * lineHeight);
     into->addChild(value);
-}
-
-// A text wider than the dialog's inside shrinks to fit it.
-void fit(engine::Label* label) {
-    constexpr float kWidth = 800;
-    float width = label->getContentSize().width;
-    // A label 1000 wide gets the scale 0.8. Values set into it are its children and shrink along
-    // with it, so inset may run before or after this.
-    if (width > kWidth) label->setScale(kWidth / width);
 }
 
 }  // namespace
